The enhancements switch can be changed for a single run only by editing the stored "enhancements" setting or by calling the toolkit override from code. Someone who starts the game from a script to compare the two behaviours has to alter the user's saved configuration and put it back afterwards.

Let the environment variable QOR_ENHANCEMENTS turn enhancements on or off for a run, without touching the saved setting. An explicit toolkit override must still win, and an unrecognised value must leave the stored setting in charge. When the user changes the switch during such a run, the change must take effect at once and be saved as it is today.

EnhancementsEnabled consults two sources today. If a toolkit state exists and its enhancements_override_set is true, it answers enhancements_override. Otherwise it reads "enhancements" from the configuration store with the default "1", and IsFalseWord decides whether that text means off. Neither source suits someone who wants one run with a different value: the override needs a call from code, and the store is the user's saved file.

Take a store holding "1", no override, and QOR_ENHANCEMENTS set to "off". Under the present lines the variable is never looked at, IsFalseWord("1") is false, and the answer is true. I want false there, with the store still holding "1". The variable's name follows QOR_BATTLE_CORPUS, which the program already reads for the battle corpus folder.

The environment belongs between the two existing sources. Smoke checks call OverrideEnhancements(true) and OverrideEnhancements(false) to fix the behaviour they examine, so a variable left in the shell must not defeat them. The store comes last, because a value given for one run is more specific than the saved preference. Checking the variable right after the override gives that order, and it also works when CurrentToolkitState returns null.

I considered writing the variable's value into the store in memory and leaving EnhancementsEnabled alone. That is unsafe here, because the setters save the whole store: a later change to an AI kind would write the temporary enhancements value into the user's file. Reading the variable on each call keeps it out of the saved data, and it fits a file that keeps no copies of its own.

For the words, I keep the four off words that IsFalseWord knows and add the matching on words "1", "true", "on" and "yes". Both checks ignore letter case, so the lowering loop moves into a small helper that they share, together with the unsigned char cast that tolower needs. The off check still compares the same lowered text with the same four words, so stored values are judged as before. Blanks are still not trimmed, so " off" with a leading space is not an off word.

The store treats any text that is not an off word as on, but I do not want that rule for the variable. With the store at "0" and QOR_ENHANCEMENTS set to "maybe", the store's rule would turn enhancements on against the saved preference because of a typing mistake. The environment helper therefore returns an optional bool that is empty for an unset variable, an empty value and an unknown word. In those cases EnhancementsEnabled goes on to the store, and this example answers false.

SetEnhancements needs attention too. The side/controller menu calls SetEnhancements(!EnhancementsEnabled()), so a user can flip the switch in a run started with QOR_ENHANCEMENTS=off. At present the setter updates the toolkit override only when one is already set, and then writes the store. If it stayed that way, the call would store "1", but EnhancementsEnabled would still find "off" in the environment and answer false. The menu would look stuck.

The toolkit override already outranks the environment, so the setter can use it. When the variable holds a recognised value, SetEnhancements marks the override as set, and the existing assignment then gives it the new value. In the example, SetEnhancements(true) sets the override to true, the next question answers true, and the store receives "1" and is saved. I prefer this to removing the variable from the process environment, which standard C++ has no call for. The user's choice lasts as long as that toolkit state is installed. A later start with the variable still set follows the variable again, which is what the person who set it asks for.

Without a recognised value in the environment, the setter behaves as it does now: a set override takes the value, an unset one stays unset, and the store is written and saved. The return value still reports the save, and a null store still gives false after the override has been updated. The comment at the top of the file speaks of two sources, so it has to describe three and their order. The comment on the declaration of EnhancementsEnabled mentions only the override and the stored value, so it deserves a word about the variable in a follow-up.

A test should pin the precedence first: the store at "1" with the variable at "OFF" gives false, and OverrideEnhancements(true) then gives true. It should check the opposite direction with the store at "0" and the variable at "yes", and check that "maybe" and an empty value leave the store's answer in place. Next, with the variable at "off", SetEnhancements(true) must make EnhancementsEnabled true and leave "1" in the store. Such tests have to clear the variable when they finish, because tests that expect the stored value to decide would otherwise depend on it.

@@ -1,13 +1,17 @@
 /*
  * Answers small start-up questions from the configuration store, the environment and the toolkit
  * state, keeping no copies of its own. The setters change the store in memory and then save the
- * whole file. The enhancements switch has two sources, and the toolkit's override wins over the
- * store, which is why its setter writes to both.
+ * whole file. The enhancements switch has three sources: the toolkit's override wins over the
+ * environment variable QOR_ENHANCEMENTS, which wins over the store. The variable serves one run and
+ * is never saved. The setter writes to the store and, where a stronger source would hide the new
+ * value, to the override as well.
  */
 #include "app/native_settings.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "ai/ai_kinds.h"
@@ -23,11 +27,32 @@
 
 const char* AiKey(int32_t side) { return side == 1 ? "alliance_ai" : "empire_ai"; }
 
-bool IsFalseWord(std::string value) {
-  // The cast matters because tolower is undefined for negative char values. "OFF" matches after
-  // lowering; " off" with a leading space does not.
+std::string LowerCase(std::string value) {
+  // The cast matters because tolower is undefined for negative char values.
   for (char& c : value) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return value == "0" || value == "false" || value == "off" || value == "no";
+  return value;
+}
+
+// "OFF" matches after lowering; " off" with a leading space does not. The same holds for the on words.
+bool IsFalseWord(const std::string& value) {
+  const std::string word = LowerCase(value);
+  return word == "0" || word == "false" || word == "off" || word == "no";
+}
+
+bool IsTrueWord(const std::string& value) {
+  const std::string word = LowerCase(value);
+  return word == "1" || word == "true" || word == "on" || word == "yes";
+}
+
+// What QOR_ENHANCEMENTS asks for; no value when it is unset or holds neither an on nor an off word.
+std::optional<bool> EnvironmentEnhancements() {
+  const char* value = std::getenv("QOR_ENHANCEMENTS");
+  if (value == nullptr) return std::nullopt;
+  if (IsFalseWord(value)) return false;
+  // The store counts every other text as on. Here a mistyped word must not outvote the user's saved
+  // setting, so only a known word does.
+  if (IsTrueWord(value)) return true;
+  return std::nullopt;
 }
 
 bool SaveConfig(minwin::ConfigStore& store) { return store.SaveToFile(minwin::GetConfigFilePath()); }
@@ -56,6 +81,8 @@
   // A toolkit state that does not exist yet counts as no override, and a missing store further
   // down means on.
   if (state != nullptr && state->enhancements_override_set) return state->enhancements_override;
+  const std::optional<bool> from_environment = EnvironmentEnhancements();
+  if (from_environment.has_value()) return *from_environment;
   const minwin::ConfigStore* store = minwin::GetConfigStore();
   if (store == nullptr) return true;
   return !IsFalseWord(store->Get("enhancements", "1"));
@@ -63,6 +90,9 @@
 
 bool SetEnhancements(bool on) {
   ui::ToolkitState& state = ui::Toolkit();
+  // The environment's value outranks the store, so the user's change needs the override to take
+  // effect in this run.
+  if (EnvironmentEnhancements().has_value()) state.enhancements_override_set = true;
   // Without this, EnhancementsEnabled would keep answering the old override after the user's
   // change.
   if (state.enhancements_override_set) state.enhancements_override = on;
